CancelAtEveryStage cancels a download mid-body only while the server keeps sending, so a cancel that takes effect only when more bytes arrive could pass unnoticed. Also cover a body that goes silent partway: the cancel must be prompt, and the next call must complete the file.

The mid-body stage of CancelAtEveryStage sends 8192-byte pieces and, from offset 64 * 1024 onwards, sleeps only 5 ms after each one. The body is therefore still moving when the cancel comes, and a downloader that looks at its context only when a piece of body arrives would see the cancel almost at once. The wait before the headers does cover silence, but at that point nothing has been received that could be lost. A server that sends part of the body and then goes quiet with the connection open combines both conditions, and no stage exercises it.

I add a stage to the existing table rather than write a separate test, because the cancel, the message check and the prefix check apply to it unchanged. The server can share the body loop as well: the first time it reaches the 64 KiB mark in the silent stage, it waits until the server is stopping. The retry after the cancel must not stall again, so the wait depends on `reached` having been zero. Testing `start == 0` instead would also let a resumed request through, but a downloader that wrongly restarted from byte 0 would then hang the test instead of getting an answer. The `stopping` check in the wait lets the handler return when the server is torn down.

For a 256 KiB file, the piece at offset 65536 is the ninth, so 73728 bytes have been sent when `reached` becomes 1. Under the present lines the server sleeps 5 ms and sends the tenth piece. In the silent stage it sends nothing more on that connection, so the cancel has to be noticed without further data. On the next call `reached` is already 1, and the rest of the body goes out with the usual 5 ms pauses.

The checks after the cancel should pin down the same things for both body stages: some bytes stay on disk, they are a clean prefix, and another call completes the file. Several of those checks do not say which case failed, which was harmless while one stage used them. With two stages sharing the block, I put `c.name` in their messages. The new stage should pass as things stand, since the wait before the headers already requires a cancel to work on a silent connection.

@@ -288,12 +288,12 @@
 // clean prefix, and the next call completes it.
 TEST_F(TransferFaults, CancelAtEveryStage) {
     const std::string content = test::pseudoRandomBytes(256 * 1024, 31);
-    enum Stage { BeforeHeaders, MidBody, RetryWait };
+    enum Stage { BeforeHeaders, MidBody, SilentBody, RetryWait };
     struct Case {
         const char* name;
         Stage stage;
     } cases[] = {{"before the headers", BeforeHeaders}, {"in the middle of the body", MidBody},
-                 {"during the wait between attempts", RetryWait}};
+                 {"while the body has gone silent", SilentBody}, {"during the wait between attempts", RetryWait}};
     setDownloadRetryUnitForTests(2000ms);
     int runs = 0, bad = 0;
     for (const auto& c : cases) {
@@ -313,7 +313,10 @@
                 for (size_t off = 0; off < body.size() && !stopping; off += 8192) {
                     RawServer::sendAll(fd, body.substr(off, 8192));
                     if (off >= 64 * 1024) {
-                        ++reached;
+                        // In the silent case the first connection stays open and sends nothing more; the next
+                        // call's connection gets the whole rest.
+                        const bool first = reached++ == 0;
+                        while (c.stage == SilentBody && first && !stopping) std::this_thread::sleep_for(10ms);
                         std::this_thread::sleep_for(5ms);
                     }
                 }
@@ -336,13 +339,13 @@
         Outcome o = judge(dest, content);
         if (o == Outcome::Corrupted) ++bad;
         EXPECT_NE(o, Outcome::Corrupted) << c.name;
-        if (c.stage == MidBody) {
-            EXPECT_GT(sizeOnDisk(dest), 0) << "the bytes received before the cancel were lost";
-            EXPECT_EQ(o, Outcome::CleanPrefix);
+        if (c.stage == MidBody || c.stage == SilentBody) {
+            EXPECT_GT(sizeOnDisk(dest), 0) << c.name << ": the bytes received before the cancel were lost";
+            EXPECT_EQ(o, Outcome::CleanPrefix) << c.name;
             auto again = downloadFile(Context::background(), nullptr, srv.url("/f.bin"), dest, Sha256::hex(content),
                                       content.size());
-            ASSERT_TRUE(again) << again.error().message();
-            EXPECT_EQ(judge(dest, content), Outcome::Complete);
+            ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+            EXPECT_EQ(judge(dest, content), Outcome::Complete) << c.name;
         }
     }
     report("cancel at every stage", runs, bad);
